When a Windows test of the file functions fails, its report often doesn't say why. A file that could not be read shows up as a bare false, a refused system call comes without its error code, an unexpected read status has no readable name, and paths in code page 936 are printed as raw bytes. A failed conversion of the Chinese folder name is blamed on creating the folder. Make these failures explain themselves and name the case they belong to. The access list test should also insist that a problem text is given exactly when the file was not read.

These tests run on Windows machines, so a failure often has to be understood from its report alone. Several checks discard the explanation at the moment they need it. `ReadFile` returns a `FileRead` with a `status` and a `problem` in words, yet two checks call `.ok()` on the temporary result and pass only the bool to the macro. If the second read of an access list case fails, the report says that the expression was false where true was expected, and the `problem` text is already gone.

The access list loop has a second weakness. Only the status check prints the SDDL text, so a failure of `SetAccessList`, of the `bytes` comparison or of the unrestricted read does not say which of the three cases it came from. The status check itself compares values of `FileRead::Status`, an enum class for which GoogleTest has no enumerator names to print. A reader would have to map the printed value back to the declaration by hand.

One check in that loop is also weaker than it looks. `read.problem.rfind(c.problemStart, 0)` is compared with `0u`, and for the two cases that expect `kRead` the `problemStart` is empty. Searching for an empty string at position 0 always gives 0, so a read that succeeds but leaves a stray text in `problem` passes. The contract of `FileRead` is that `problem` is empty when the file was read and says why when it was not. I therefore compare `read.problem.empty()` with `read.ok()`, which covers both directions and leaves the prefix check as it is.

In the Chinese folder test, neither call of `MultiByteToWideChar` is checked. Suppose code page 936 is not available: the first call returns 0, `wide` is resized to nothing, and the second call achieves nothing either. `CreateDirectoryW` then gets an empty name and fails, so the report points at the folder although the conversion is at fault. With the new lines the test stops at the first conversion with the text "measuring the wide name" and the system's error code, before it tries to create the Chinese folder.

For system calls I want the value of `GetLastError` read as early as possible, because other calls may overwrite it. Streaming `GetLastError()` after the assertion would work most of the time, but GoogleTest builds its own message in between. A small helper, `SystemDid`, takes the outcome as a bool and reads the error code as its first action when the outcome is false. It returns an `AssertionResult`, so the code appears inside the ordinary failure text. For `GetFileAttributesW` the call stays inside the argument, so the temporary wide string is still alive when the code is read.

The same form suits file reads. `WasRead` takes a `FileRead` and answers with success, or with a failure that carries the status name and the `problem`. If a file were refused as `kCannotOpen`, the present check would report only false, while the new one adds "kCannotOpen: " followed by the problem text. The condition is still `read.ok()`, so these checks accept and reject the same results as before.

For the status names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `qirra::os`, the namespace of the type, and a test file should not add functions there, especially if other tests print the same type. A local `StatusName` with a switch over the five enumerators is enough. The comparison of `read.status` with `c.status` stays, and its message now gives both names, for example "kRead instead of kNotOwnerOnly", followed by the problem text.

The path cases need a different treatment. They stream `c.path` as it is, and for the name made of the bytes 0x81 and 0x5C this writes a raw 0x81 byte to a console or log that probably uses another encoding. `::testing::PrintToString` gives the quoted, escaped form instead, in which the first byte reads \x81 and the backslash is doubled. I put that into a `SCOPED_TRACE`, so both checks in the loop share it. The access list loop gets a trace as well, with the SDDL text that its status check prints today, which makes the case visible for every check in the body, including the `ASSERT_TRUE` on `SetAccessList`.

The second conversion deserves its own check. It is given the same input and flags as the first one and a buffer of `n` characters, so it must write exactly `n` of them. Comparing the count with `n` therefore cannot fail on a healthy system, and it catches a conversion that returns 0. The byte length is needed twice, so I keep it in one local variable.

No case is dropped and no expected value changes. The new requirements are that the conversions succeed, which the test already depends on, and that `problem` is empty exactly for a successful read, which the module promises. A test of the helpers themselves would be too much: they only format an outcome, and the conditions they pass on remain readable at each call.

@@ -19,6 +19,37 @@
 using qirra::os::FileRead;
 using zandrik::testing::TempDir;
 
+// The name of `status`, for a failure's message.
+const char* StatusName(FileRead::Status status) {
+  switch (status) {
+    case FileRead::Status::kRead:
+      return "kRead";
+    case FileRead::Status::kCannotOpen:
+      return "kCannotOpen";
+    case FileRead::Status::kNotRegular:
+      return "kNotRegular";
+    case FileRead::Status::kNotOwnerOnly:
+      return "kNotOwnerOnly";
+    case FileRead::Status::kCannotRead:
+      return "kCannotRead";
+  }
+  return "an unknown status";
+}
+
+// Whether the file was read; the failure says why it was not.
+::testing::AssertionResult WasRead(const FileRead& read) {
+  if (read.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(read.status) << ": " << read.problem;
+}
+
+// Whether the system call just made succeeded, as `done` says; the failure tells the system's
+// error code, taken before another call can replace it.
+::testing::AssertionResult SystemDid(bool done) {
+  if (done) return ::testing::AssertionSuccess();
+  DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "system error " << code;
+}
+
 TEST(OsWinReadFileTest, ASecretMustBeOwnerOnly) {
   std::wstring me = zandrik::testing::CurrentUserSid();
   ASSERT_FALSE(me.empty());
@@ -37,14 +68,19 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string file = dir.Write("secret" + std::to_string(n++), "pw\n");
+    SCOPED_TRACE(std::string(c.sddl.begin(), c.sddl.end()));
     ASSERT_TRUE(zandrik::testing::SetAccessList(file, c.sddl));
     std::string bytes;
     FileRead read = qirra::os::ReadFile(file, bytes, {.access = FileAccess::kOwnerOnly});
-    EXPECT_EQ(read.status, c.status) << std::string(c.sddl.begin(), c.sddl.end());
+    EXPECT_EQ(read.status, c.status)
+        << StatusName(read.status) << " instead of " << StatusName(c.status) << ": "
+        << read.problem;
     EXPECT_EQ(read.problem.rfind(c.problemStart, 0), 0u) << read.problem;
+    // A problem is told exactly when the file was not read.
+    EXPECT_EQ(read.problem.empty(), read.ok()) << read.problem;
     EXPECT_EQ(bytes, read.ok() ? "pw\n" : "");
     // Anyone's file is read whoever may use it.
-    EXPECT_TRUE(qirra::os::ReadFile(file, bytes).ok());
+    EXPECT_TRUE(WasRead(qirra::os::ReadFile(file, bytes)));
   }
 }
 
@@ -69,8 +105,10 @@
       {"\x81\x5C", false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qirra::os::IsAbsolute(c.path), c.absolute) << c.path;
-    EXPECT_EQ(qirra::os::FolderOf(c.path), c.folder) << c.path;
+    // Escaped: a console need not show the bytes of code page 936.
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(qirra::os::IsAbsolute(c.path), c.absolute);
+    EXPECT_EQ(qirra::os::FolderOf(c.path), c.folder);
   }
   EXPECT_EQ(qirra::os::Join("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(qirra::os::Join("C:/a/", "b"), "C:/a/b");
@@ -84,19 +122,24 @@
   TempDir dir;
   std::string folder = qirra::os::Join(dir.path(), "\xB1\xA8\xB1\xED");  // 报表
   std::wstring wide;
-  int n = MultiByteToWideChar(936, 0, folder.data(), static_cast<int>(folder.size()), nullptr, 0);
+  int size = static_cast<int>(folder.size());
+  int n = MultiByteToWideChar(936, 0, folder.data(), size, nullptr, 0);
+  ASSERT_TRUE(SystemDid(n > 0)) << "measuring the wide name";
   wide.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(936, 0, folder.data(), static_cast<int>(folder.size()), wide.data(), n);
-  ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+  int written = MultiByteToWideChar(936, 0, folder.data(), size, wide.data(), n);
+  ASSERT_TRUE(SystemDid(written == n)) << "converting to the wide name";
+  ASSERT_TRUE(SystemDid(CreateDirectoryW(wide.c_str(), nullptr) != 0))
+      << ::testing::PrintToString(folder);
   std::string error;
   std::string file = qirra::os::Join(folder, "a.ini");
   ASSERT_TRUE(qirra::os::ReplaceFile(file, "[s]\n", error)) << error;
   std::string bytes;
-  ASSERT_TRUE(qirra::os::ReadFile(file, bytes).ok());
+  ASSERT_TRUE(WasRead(qirra::os::ReadFile(file, bytes)));
   EXPECT_EQ(bytes, "[s]\n");
   EXPECT_TRUE(qirra::os::RegularFileIdentity(file));
   // The wide name the system holds is the one of the Chinese characters.
-  EXPECT_NE(GetFileAttributesW((wide + L"\\a.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(
+      SystemDid(GetFileAttributesW((wide + L"\\a.ini").c_str()) != INVALID_FILE_ATTRIBUTES));
 }
 
 }  // namespace
